The journal listing can be narrowed to one invoice number or not narrowed by number at all. Someone who wants to review a whole series, such as the invoices numbered `INV-2026-001` onwards, has to list everything or ask for each number separately.

Let the number given to `entries` end in `*`, so that `INV-2026-*` lists the entries whose number starts with `INV-2026-`. The rest of the text must be taken literally, case included. A number without the ending `*`, the start time filter and the order of the entries keep working as they do now. Settling by number must stay exact.

`entries` has two filters, a start time and an invoice number. The number condition is `?2 IS NULL OR i.invoice_number = ?2`, so it has two settings: a missing number is bound as NULL and lets each row through, and a given number must equal the stored one. Nothing lies between those two, although invoice numbers usually come in series with a shared beginning. Anyone auditing a series has to list everything and pick out the rows by eye, or repeat the query for each number.

Suppose the journal holds items numbered `INV-2026-001`, `INV-2026-002` and `INV-2027-001`. With the present condition, `INV-2026-001` gives the entries of that one invoice. `INV-2026-*` is compared as ordinary text, equals none of the three and gives an empty result. That result is also misleading, because it looks as if nothing of the series was ever sent.

The journal command passes its optional number straight to `entries`, whose signature is fixed by its declaration. The least intrusive way to offer the new search is therefore to give meaning to the text itself: a final `*` marks what precedes it as a beginning. A separate parameter or a second listing function would need changes elsewhere for no gain in clarity. A trailing star is also a form that command-line users already know, though they will have to quote it in most shells.

In SQL the obvious candidates are `LIKE` and `GLOB`, and I do not want either. `LIKE` treats `_` and `%` as wildcards and ignores the case of ASCII letters by default, so `A_1*` turned into `A_1%` would also match `AB1-7` and `a_1-7`. `GLOB` respects case but gives `?` and `[` a special meaning, and an invoice number may contain such characters. Both would need escaping. Comparing `substr(i.invoice_number, 1, length(?3))` with `?3` has no special characters and compares as strictly as the equality does now. Both functions count characters for text, so accented letters in a beginning cause no trouble.

The existing convention is that a filter which is not given is bound as NULL and its condition is then true. I keep that by giving the number two parameters: `?2` for a whole number and `?3` for a beginning. `numberFilterOf` decides which one is set. For `INV-2026-*` it leaves `?2` NULL and binds `INV-2026-` to `?3`, so the example journal gives the entries of `INV-2026-001` and `INV-2026-002`. For `INV-2026-001` it binds `?2` and leaves `?3` NULL, which makes the added condition true for each row and leaves the result as it is today. With no number, both are NULL.

Filtering in the loop that builds the `Entry` values would also work, but it would split the selection between SQL and C++. The query would then hand over rows only for them to be thrown away. The substring comparison can't be answered from an index on the number. I accept that, because the present condition with its `IS NULL OR` probably can't use one either, and an audit listing is not a frequent operation.

Two inputs deserve thought. A lone `*` leaves an empty beginning, which every number starts with, so it lists the same entries as no number at all. A stored number that really ends in a star, say `X-*`, is still returned when someone asks for `X-*`, because it starts with `X-`. Its siblings such as `X-1` now come with it. A star anywhere but at the end has no special meaning, so `INV-*-001` still has to equal a stored number.

The text bound to the statement must stay alive while the statement is stepped, in case `bind` does not copy it. I therefore use `std::string_view` into the `number` parameter of `entries`, which lives until the function returns, and do not build a shortened temporary string. `numberFilterOf` takes the optional by reference for the same reason, and its comment should state that the views point into the caller's string.

The pattern must not spread to the functions that write. `settleNotTaken` records the user's word that unknown items were not taken, and it receives its own number from the journal command. Accepting a beginning there would let one mistyped call settle a whole series, so its equality stays. Since a reader may now expect the star to work there as well, I say in its comment that it matches only itself. The overview comment at the top should mention the same difference.

A test should record several numbers and check that a beginning with a star returns just its series, in the order sent. It should also cover a whole number, a lone star, a beginning containing `_` or `%`, a beginning that differs only in case, and a beginning combined with a start time. One more case should call `settleNotTaken` with `INV-2026-*` while an item of that series is unknown, and expect 0 settled and the item still unknown.

@@ -5,7 +5,9 @@
  * request's outcome take. Status answers, searches and settlements later update the items, found
  * by transaction or invoice number. Whether an item blocks a new sending is not stored but worked
  * out from both tables by the two conditions UNKNOWN_ITEM and TAKEN_ITEM, so a change to what any
- * function writes must be checked against them.
+ * function writes must be checked against them. entries lists the record for a reader and, unlike
+ * the functions that write, accepts the beginning of an invoice number followed by '*' for the
+ * numbers that start with it.
  */
 #include "journal/journal.h"
 
@@ -330,7 +332,9 @@
 }
 
 // Unlike recordNotFound, this asks for no searched period: it settles the unknown items of the
-// number whenever they were sent. Items with a transaction ID are left alone.
+// number whenever they were sent. Items with a transaction ID are left alone. The number is
+// compared as it stands: a '*' at its end, which entries reads as a pattern, matches only itself
+// here, so that one call cannot settle a whole series of invoices.
 int settleNotTaken(Journal& journal, std::string_view number, std::string_view note) {
   sqlite3* db = journal.db.get();
   const Statement settle = prepare(db,
@@ -342,6 +346,47 @@
   return changes(db);
 }
 
+namespace {
+
+// At the end of the number given to entries, says that the text before it is only a beginning.
+constexpr char kBeginningMark = '*';
+
+// The invoice numbers that entries is asked for: one whole number, those with a common beginning,
+// or, with neither set, any. The views look into the string the filter was made from, which must
+// outlive the statement they are bound to.
+struct NumberFilter {
+  std::optional<std::string_view> whole;
+  std::optional<std::string_view> beginning;
+};
+
+// "INV-2026-*" asks for the numbers that begin with "INV-2026-", and "*" alone for any number. A
+// mark elsewhere in the text is an ordinary character.
+NumberFilter numberFilterOf(const std::optional<std::string>& number) {
+  NumberFilter filter;
+  if (!number) return filter;
+  std::string_view text = *number;
+  if (text.ends_with(kBeginningMark)) {
+    text.remove_suffix(1);
+    filter.beginning = text;
+  } else {
+    filter.whole = text;
+  }
+  return filter;
+}
+
+void bindOrNull(sqlite3_stmt* statement, int index, std::optional<std::string_view> text) {
+  if (text) {
+    bind(statement, index, *text);
+  } else {
+    bindNull(statement, index);
+  }
+}
+
+}  // namespace
+
+// The number takes up two parameters, ?2 for a whole number and ?3 for a beginning, of which at
+// most one is set. The beginning is compared by substr, since LIKE and GLOB would give a meaning to
+// characters that an invoice number may contain.
 // A filter that is not given is bound as NULL, which makes its condition true for each row; the
 // start time itself is included. In the CASE, what is known of the item goes before its request's
 // outcome, so an item found by a later search reads 'taken' though its request is still 'unknown'.
@@ -357,17 +402,16 @@
       " r.error_code, i.invoice_status, i.codes, i.settled"
       " FROM item i JOIN request r ON r.id = i.request"
       " WHERE (?1 IS NULL OR r.sent_ms >= ?1) AND (?2 IS NULL OR i.invoice_number = ?2)"
+      " AND (?3 IS NULL OR substr(i.invoice_number, 1, length(?3)) = ?3)"
       " ORDER BY r.id, i.idx");
   if (sinceMilliseconds) {
     bind(statement.get(), 1, *sinceMilliseconds);
   } else {
     bindNull(statement.get(), 1);
   }
-  if (number) {
-    bind(statement.get(), 2, *number);
-  } else {
-    bindNull(statement.get(), 2);
-  }
+  const NumberFilter filter = numberFilterOf(number);
+  bindOrNull(statement.get(), 2, filter.whole);
+  bindOrNull(statement.get(), 3, filter.beginning);
   std::vector<Entry> rows;
   sqlite3_stmt* s = statement.get();
   while (step(s)) {
